The ground benchmark states the layout of its fixture terrain several times as bare numbers: the tile and vertex counts, the cell size, the 249 points per side, the offsets of the terraform edit and the camera's position. Trying another number of tiles or another cell size means correcting these by hand, and a missed one quietly measures the wrong thing. I want the layout stated once, with those values following from it. The texture-size arithmetic is also written out twice, and counter bookkeeping clutters the rebuild benchmark. Please tidy both. The measured work and the reported counters must stay the same.

The fixture terrain is described by three literals in the call `testsupport::MakeFixtureTerrain(8, 32, 100.0f)`: eight tiles per side, 32 vertices per tile side and cells of 100. Everything else about the terrain's size follows from these three, but the present code writes the results out again. `kPoints` is a literal 249, the terraform benchmark computes with `4 * 31 + 5` and `4 * 31 + 26`, and the render benchmark puts its camera at 12400 on x and y. Nothing in the code ties these numbers to the call that makes the terrain.

The relations are simple. Neighbouring tiles share their edge points, so a tile of 32 points advances the grid by 31, and eight tiles give 8 * 31 + 1 = 249 points. The terrain then spans 248 cells of 100, which is 24800 units, and half of that is 12400. Today a reader has to work this out to see that 31 is a tile's stride and that 12400 is the middle of the terrain.

The weakness shows as soon as somebody varies the layout. Suppose the first argument becomes 12. The grid then has 12 * 31 + 1 = 373 points per side, but `kPoints` still says 249. The stripes in the constructor use `i % kPoints`, so they would no longer line up with the columns. The terraform benchmark's `x + y * kPoints` would no longer address a compact square, and the camera would stand at 12400 although the middle has moved to 18600. None of this has to fail to compile or crash, so the timings would simply describe different work.

I therefore give the three inputs names, `kTilesPerSide`, `kPointsPerTileSide` and `kTerrainCellSize`, and derive the rest at compile time. `kTileStride` is one less than the points per tile side, `kPoints` is the tile count times the stride plus one, and `kTerrainCentre` is half the terrain's extent. With the present inputs they come out as 31, 249 and 12400. The float arithmetic is exact here, because 248 * 100 and its half are whole numbers that a float represents without rounding.

One alternative is to ask the terrain object for these values at run time, since `TerrainImpl` offers `GetNumGridPoints`, `GetCellSize` and `GetTerrainSize`. I prefer the constants, because the inputs are fixed when the file is compiled and the `BenchGround` constructor already uses `kPoints` as one. Reading the derived values back would also hide the arithmetic that explains them. `GraphicTiledGrid::kCellsPerTile` is 31 as well, but it describes how the viewer cuts its own tiles, whereas my stride describes the terrain the fixture makes. The two agree at 32 points per tile side, and anyone who changes that number should keep in mind that the viewer's tiles do not follow it.

The terraform benchmark needs a square of grid points inside one tile. Its nested loops repeat `4 * 31` four times, and the size 21 appears only as the difference between the offsets 5 and 26. I move the loops into a small function, `PointsInTile`, which takes the tile's column and row, the offset into the tile and the number of points per side. The call becomes `PointsInTile(4, 4, 5, 21)`, so it says the same as the comment that already stands above the loops: 21 x 21 points in tile (4, 4).

Checking that call with values, the present loops run x and y from 4 * 31 + 5 = 129 up to but not including 4 * 31 + 26 = 150. The first index inserted is 129 + 129 * 249 = 32250, the last is 149 + 149 * 249 = 37250, and the set holds 441 points. In the new function `firstX` and `firstY` are both 4 * 31 + 5 = 129, and the loops stop before 129 + 21 = 150. The bounds, the index formula and therefore the resulting set are the same. The set can also become const, because the benchmark only iterates over it and passes it to `InvalidateHeights`, which takes a const reference.

`PointsInTile` does not check that the requested tile exists or that the square fits inside it. The one call uses a tile that exists with eight tiles per side, and its local points 5 to 25 lie within the tile's 32. Somebody who shrinks the terrain to four tiles per side still has to choose another tile, since that is a choice about the benchmark and cannot be derived from the layout. A comment on the function states what the offset counts from, which should be enough for a helper private to this file.

The second tidy-up concerns the byte count. `TextureBytes` writes width times height times four once for each blend map and once for the exterior mask, cast included. I put that expression into one static member, `BytesOf`, which takes a texture pointer. A 64 x 64 texture counts 64 * 64 * 4 = 16384 bytes before and after. The widening to `std::size_t` still happens before the first multiplication, so the product is not computed in 32 bits. The mask keeps its null check in the caller, because a null pointer from `GetExteriorMask` means there is nothing to count.

`BM_GroundBuild` also carries a loop after its timed section that finds the largest number of surface sets on any tile. I move it into `BenchGround::MaxSetsPerTile`, beside the byte count that feeds the other counter. It still starts at zero and takes the maximum over `GetSetsOfTile`, so the `max_sets_per_tile` counter keeps its name and its value. The benchmark body is then left with the rebuild and its two counters.

Timing needs some care, since this is a benchmark. The points are still collected before the loop over `state`, the camera is still placed in the set-up, and the counters are still computed after the rebuild loop. None of the new functions is called inside a timed iteration, so the measured work does not change.

There is no separate test to extend here. What deserves checking is that the derived constants equal 249 and 12400, that the terraform set still has 441 points from 32250 to 37250, and that both counters of the rebuild benchmark report the same values before and after. A further useful trial is to change `kTilesPerSide` to 12 and confirm that the stripes, the edited square and the camera follow the larger terrain without any other correction.

@@ -17,13 +17,39 @@
 
 namespace
 {
-constexpr std::int32_t kPoints = 249;
+// The fixture terrain: kTilesPerSide x kTilesPerSide tiles of kPointsPerTileSide vertices a side.
+// Neighbouring tiles share their edge points, so a tile starts kTileStride grid points after the
+// one before it.
+constexpr std::int32_t kTilesPerSide = 8;
+constexpr std::int32_t kPointsPerTileSide = 32;
+constexpr std::int32_t kTileStride = kPointsPerTileSide - 1;
+constexpr std::int32_t kPoints = kTilesPerSide * kTileStride + 1;
+constexpr float kTerrainCellSize = 100.0f;
+// The middle of the terrain on x and on y, in world units.
+constexpr float kTerrainCentre = static_cast<float>(kPoints - 1) * kTerrainCellSize * 0.5f;
+
+// The grid points of a square inside tile (column, row): `count` points a side, the first one
+// `offset` points in from the tile's first column and first row.
+std::set<std::int32_t> PointsInTile(std::int32_t column, std::int32_t row, std::int32_t offset, std::int32_t count)
+{
+    const std::int32_t firstX = column * kTileStride + offset;
+    const std::int32_t firstY = row * kTileStride + offset;
+    std::set<std::int32_t> points;
+    for (std::int32_t y = firstY; y < firstY + count; ++y)
+    {
+        for (std::int32_t x = firstX; x < firstX + count; ++x)
+        {
+            points.insert(x + y * kPoints);
+        }
+    }
+    return points;
+}
 
 struct BenchGround
 {
     BenchGround()
     {
-        terrain = testsupport::MakeFixtureTerrain(8, 32, 100.0f);
+        terrain = testsupport::MakeFixtureTerrain(kTilesPerSide, kPointsPerTileSide, kTerrainCellSize);
         Grid<SurfaceData>& surfaces = terrain->GetGroundGrid().Surfaces();
         // Six surfaces in stripes: every tile shows four or five of them, two sets.
         for (std::int32_t i = 0; i < surfaces.Count(); ++i)
@@ -40,6 +66,23 @@
         testsupport::DropFixtureTerrain();
     }
 
+    // The most surface sets that any one tile shows.
+    std::int32_t MaxSetsPerTile() const
+    {
+        std::int32_t maxSets = 0;
+        for (std::int32_t i = 0; i < viewer->GetTileCount(); ++i)
+        {
+            maxSets = std::max(maxSets, viewer->GetSetsOfTile(i));
+        }
+        return maxSets;
+    }
+
+    // Four bytes for every texel of the texture's full size.
+    static std::size_t BytesOf(const NiSourceTexture* texture)
+    {
+        return static_cast<std::size_t>(texture->GetWidth()) * texture->GetHeight() * 4u;
+    }
+
     std::size_t TextureBytes() const
     {
         std::size_t bytes = 0;
@@ -47,11 +90,11 @@
         {
             for (const auto& map : viewer->GetBlendMaps(i))
             {
-                bytes += static_cast<std::size_t>(map->GetWidth()) * map->GetHeight() * 4u;
+                bytes += BytesOf(map);
             }
             if (NiSourceTexture* mask = viewer->GetExteriorMask(i))
             {
-                bytes += static_cast<std::size_t>(mask->GetWidth()) * mask->GetHeight() * 4u;
+                bytes += BytesOf(mask);
             }
         }
         return bytes;
@@ -69,12 +112,7 @@
     {
         benchmark::DoNotOptimize(ground.viewer->Build());
     }
-    std::int32_t maxSets = 0;
-    for (std::int32_t i = 0; i < ground.viewer->GetTileCount(); ++i)
-    {
-        maxSets = std::max(maxSets, ground.viewer->GetSetsOfTile(i));
-    }
-    state.counters["max_sets_per_tile"] = maxSets;
+    state.counters["max_sets_per_tile"] = ground.MaxSetsPerTile();
     state.counters["ground_MB"] =
         static_cast<double>(ground.viewer->GetMemorySize() + ground.TextureBytes()) / (1024.0 * 1024.0);
 }
@@ -100,15 +138,8 @@
 void BM_TerraformEditRefresh(benchmark::State& state)
 {
     BenchGround ground;
-    std::set<std::int32_t> points;
     // 21 x 21 points in the middle of tile (4, 4).
-    for (std::int32_t y = 4 * 31 + 5; y < 4 * 31 + 26; ++y)
-    {
-        for (std::int32_t x = 4 * 31 + 5; x < 4 * 31 + 26; ++x)
-        {
-            points.insert(x + y * kPoints);
-        }
-    }
+    const std::set<std::int32_t> points = PointsInTile(4, 4, 5, 21);
     Grid<float>& heights = ground.terrain->GetGroundGrid().Heights();
     float lift = 0.0f;
     for (auto _ : state)
@@ -141,7 +172,7 @@
     Matrix3x3 rotate;
     rotate.SetColumns(NiPoint3(0.0f, 0.0f, -1.0f), NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3(1.0f, 0.0f, 0.0f));
     camera->SetRotate(rotate);
-    camera->SetTranslate(NiPoint3(12400.0f, 12400.0f, 8000.0f));
+    camera->SetTranslate(NiPoint3(kTerrainCentre, kTerrainCentre, 8000.0f));
     camera->SetViewFrustum(Frustum(-0.5f, 0.5f, 0.4f, -0.4f, 1.0f, 100000.0f, false));
     camera->UpdateTree(0.0f);
     for (auto _ : state)
